The page flow can be dragged, tapped, clicked and wheeled, but a key press does nothing in it, even when its host gives it the keyboard focus. Someone at a keyboard therefore cannot browse or open pages. While the flow has the focus, plain Left and Right should bring the page on that side to the centre, just as a click on it does, and Return, Enter or Space should select the centre page. Keys it has no use for should carry on to the parent as today. The flow should not claim the focus by itself, so current screens behave as before.

Every key press that reaches the flow today ends up in the default handling. `event()` treats one type specially, `QEvent::LayoutRequest`, and hands everything else to `View::event`. A host can already call `setFocus` on the flow, since it is a `QWidget`, but the focus gains the user nothing: Right arrives, nothing in `event()` recognises it, and it goes on towards the parent.

The moves a keyboard needs already exist. `neighbourTapped` refuses to act while the flow is moving, and otherwise calls on `settleAt` to glide to offset 0 for the left page or to twice the page width for the right one. The end of the glide then rotates the views. A tap on the centre page goes through `handleTapGesture`. So the missing part is only a translation from keys to these two paths, and I do not want a second way of moving pages beside them.

`scrollToNextPage` looks like a candidate for Right, but it only goes forward, so Left would need a different mechanism and the two arrows would feel different. Using `settleAt` for both keeps them symmetrical and gives a key press the same ending as a click on a neighbour, including whatever the delegate is told when the glide comes to rest.

I handle the keys in `event()`, because it is already overridden here and sees a key press before the default handling does. The mapping itself goes into a small function in the anonymous namespace, which returns previous, next, select or nothing. The arrows follow the screen and not an abstract order: Left brings in the page on the left, Right the page on the right. That matches the fixed left-to-right placement that the two offsets imply.

Modifiers need care. Alt+Left or Ctrl+Right usually mean something else to a window, so any held modifier makes the key uninteresting to the flow. The exception is the keypad modifier, which accompanies the Enter key of the keypad and, on some platforms, the ordinary arrows. I clear that flag before comparing with `Qt::NoModifier`; otherwise the arrows would be dead on those platforms.

Take a scroll view 300 points wide, resting at offset 300 with page 0 of 5 in the centre. Under the present lines, Right falls through to `View::event` and the offset stays at 300. Under the new ones, the key maps to next, the event is accepted, and `settleAt(600)` starts the same glide as a click on the right neighbour, which ends with page 1 in the centre. Left from the same position calls `settleAt(0)` and ends on page 4, because the flow loops.

The second example is a flow with one page. Right has no neighbour to bring in, so the condition on `m_pageCount` fails and the key still reaches `View::event`, as it does now. Return on that flow does select the page, since selection needs only one. With no pages at all, neither kind of key is taken, so the delegate is not told that a page was selected when there is none.

While the flow is moving, I accept the key but do nothing with it. Starting another glide halfway would disturb the one in progress, and `neighbourTapped` already ignores clicks for the same reason. Selecting during a glide would also be wrong, because the index changes only when the glide ends, so Return could open the page that is just leaving. Passing the key on instead would be worse: the parent would receive an arrow now and then, depending on timing.

Holding a key down needs two different answers. A held arrow should keep paging, and it does: repeats that arrive during a glide are swallowed, and the first one after the flow has come to rest starts the next page. A held Return must not select the same page over and over, so `handleTapGesture` runs only when `isAutoRepeat()` is false. The repeats are still accepted, so they do not leak to the parent either.

There is one more state to respect. During the scripted slide of `scrollToNextPage` the scroller itself is idle, yet the views are between places and one reserve view is in use. A glide started in the first half of that slide would not find the usual three views and two spares when it ends. The arrows therefore act only when `m_inUseCells` holds three and `m_reusableCells` at least two. Selection needs no such check, because the slide advances the index at its start and the page sliding in is the one the user means.

The test for an idle scroller is now needed in three places: the new key handling, `settleAt` and `neighbourTapped`. I give it a name, `isAtRest`, and use it in all three, which changes no result in the latter two. `m_settleQueued` stays a separate condition, since it is a member covering the short wait between the end of a drag and the settle that follows. I set no focus policy: a flow that took the focus on a click or with Tab could pull it away from a text field or from a window that handles keys itself. A host that wants the keys opts in with `setFocusPolicy` or `setFocus`.

Tests should send key events to a flow of five pages and check that Right and Left end on pages 1 and 4 from page 0, once the glide has finished. They should also check that Return calls `didSelectItemAtIndex` once, that an auto-repeated Return adds no further call, and that a second Right during a glide still moves only one page. Finally, Alt+Right, any arrow on a single page and Return on an empty flow should be left unaccepted, which pins down that the parent still gets them.

@@ -5,7 +5,8 @@
  * x 0, w and 2w around the current index, plus two hidden spares for the pages two steps away.
  * When a drag or glide ends at either edge, the views rotate one step and the offset returns to
  * the middle. A window event filter records the pointer's path so that a release picks the resting
- * page.
+ * page. While the flow has the keyboard focus, which its host must give it, the left and right
+ * arrows bring that neighbour to the centre and Return, Enter or Space selects the centre page.
  */
 #include "SBPageFlowView.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScroller>
@@ -47,6 +49,38 @@
         return 0;
     const qint64 r = index % count;
     return r < 0 ? r + count : r;
+}
+
+// Whether the scroller is idle: no press, drag or glide is under way.
+bool isAtRest(const ScrollView* view)
+{
+    return view->scroller()->state() == QScroller::Inactive;
+}
+
+// What a key pressed on the flow asks for.
+enum class KeyAction { None, Previous, Next, Select };
+
+// An arrow names the page on its side of the screen. A key held with a modifier is left to
+// others, except for the keypad modifier: the keypad's Enter carries it, and on some platforms
+// the plain arrows do too.
+KeyAction keyActionFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Select;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -136,6 +170,30 @@
         m_layoutPosted = false;
         layoutIfNeeded();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(*key);
+        // A lone page has no neighbour to bring in, and an empty flow nothing to select: there the
+        // key goes on to the parent.
+        const qint64 pagesNeeded = action == KeyAction::Select ? 1 : 2;
+        if (action != KeyAction::None && m_pageCount >= pagesNeeded) {
+            key->accept();
+            // A moving flow takes the key but does nothing, so a held arrow pages on after each
+            // rest.
+            if (m_settleQueued || !isAtRest(m_scrollView))
+                return true;
+            if (action == KeyAction::Select) {
+                // Once for each press, however long the key is held.
+                if (!key->isAutoRepeat())
+                    handleTapGesture();
+            } else if (m_inUseCells.size() == 3 && m_reusableCells.size() >= 2) {
+                // As a click on that neighbour would; not during the slide of scrollToNextPage,
+                // which has a fourth view in use.
+                settleAt(action == KeyAction::Previous ? 0.0 : 2.0 * m_scrollView->width());
+            }
+            return true;
+        }
     }
     return View::event(event);
 }
@@ -721,7 +779,7 @@
     QScroller* scroller = m_scrollView->scroller();
     // Already resting on the target, the scroller reports no glide end, so the rotation runs
     // directly.
-    if (m_scrollView->contentOffset().x() == offset && scroller->state() == QScroller::Inactive) {
+    if (m_scrollView->contentOffset().x() == offset && isAtRest(m_scrollView)) {
         scrollViewDidEndDecelerating();
         return;
     }
@@ -756,7 +814,7 @@
 {
     // Its page comes to the centre, as a drag to it would bring it, unless the flow is moving.
     const int neighbour = neighbourAt(m_neighbourTap->locationInView(this));
-    if (neighbour < 0 || m_settleQueued || m_scrollView->scroller()->state() != QScroller::Inactive)
+    if (neighbour < 0 || m_settleQueued || !isAtRest(m_scrollView))
         return;
     // Offset 0 brings the left page to the centre and 2w the right one; the end of the glide then
     // rotates the views.
